The command table is only as correct as the person who last typed in it. Its length is written by hand, so dropping a row still compiles and leaves a blank entry that an empty command name reaches, and the call then goes through a null body. A name entered twice also compiles, and the second entry is silently ignored.

Such mistakes should stop the build with a message that says what is wrong. Please also list the commands in name order and let lookup rely on that order. Existing commands must keep their modes and answers, and unknown names must still give nullopt.

The table is a `std::array<CommandEntry, 17>`, and the number 17 is maintained separately from the rows. The compiler rejects an eighteenth row, but it accepts sixteen. In that case the last element is value-initialized, so its `name` is an empty `std::string_view` and its `body` is a null function pointer. Nothing in the build points this out.

That blank element is not harmless, because `find_command` compares names with `==` and an empty name equals an empty name. If someone deletes the `read_image_bytes` row and forgets the count, `dispatch_command` with the name `""` finds the blank entry, passes the `if (!entry)` test and calls through a null pointer. The `catch` for `std::exception` does not help, since a null call is undefined behaviour and not a C++ exception. The correct result for `""` is `nullopt`, which today's complete table does give.

The same hole opens from a second direction. `CommandEntry` is an aggregate, so a row written as a name and a mode without a body also compiles, perhaps with a warning. Here the name is a real one, so an ordinary call from the interface would reach the null pointer. Someone adding a command before its service exists could easily write such a row, although the intended placeholder is `not_available`.

The third slip is a repeated name. The comment in `find_command` admits that a name entered twice always reaches its first entry. Suppose someone wires in a body by adding a new `backup_create` row at the bottom and leaves the old one in place. The program keeps answering that the command is not available in this build yet, and the new body never runs. The present row order makes this easy to miss: `workspace_pick_save_path` and `workspace_pick_open_path` are separated by two `pdf_` rows, and `pdf_pick_save_path` sits at the very end.

All three mistakes are visible in constant data, so the compiler can find them. The table is already `constexpr`, and `std::string_view` supports comparison and `empty()` in constant expressions. I therefore want `static_assert` on the table itself instead of runtime tests in `dispatch_command`. A runtime null test would turn a crash into some rejection text, but the broken row would still ship, and a duplicate would still go unnoticed.

For the count, I make `kCommands` a built-in array whose size comes from its initializer. `std::array` with deduction would also work, but every row would then have to spell out `CommandEntry`, because a bare braced list gives deduction nothing to work with. With `CommandEntry kCommands[]` the rows keep their present form, and wiring in a body is still a one-line change. This alone removes the blank trailing element.

The remaining cases go to two small `constexpr` templates that take the array by reference. `entries_complete` returns false when any entry has an empty name or a null body. `names_ascending` compares each name with the one before it and returns false when the later one is less than or equal to the earlier one. Equality has to count as a failure there, because that is what makes the ordering check catch duplicates too. I keep two assertions instead of one so that the build message says which kind of mistake was made.

A pairwise comparison of all names would detect duplicates without reordering anything, and I considered it. Name order gives more for the same effort: neighbouring names show a near-duplicate to a reader, a new row has one obvious position, and the check is a single pass. It also gives lookup a property it can use. The cost is that the rows move once. The array lives in an unnamed namespace and `find_command` returns at most one entry, so its order is not something a caller can observe.

With the order guaranteed, `find_command` can use `std::lower_bound`. For seventeen rows the speed is not the argument; what matters is that the lookup and the table share one rule that the compiler enforces. `std::lower_bound` returns the first entry whose name is not less than the wanted one, which is not necessarily a match. The function therefore has to test for the end of the table first and then compare the names for equality before it returns the pointer.

Take `pdf_write_file` as an example. The present loop compares rows from the top and stops at the sixth, which is `Sync` with `not_available`. In name order that row is also the sixth, after the four `backup_` rows and `pdf_pick_save_path`. The search lands on it, the equality test passes, and the caller gets the same mode and the same rejection text as now.

Names outside the table need more care. For `pdf` the search stops at `pdf_pick_save_path`, because the shorter string sorts before it; the names differ, so the result is a null pointer and the caller gets `nullopt`. For `workspace_zzz` the search reaches the end, which must be tested before anything is dereferenced. An empty name and `PDF_WRITE_FILE` both stop at `backup_create`, since upper-case ASCII letters sort before lower-case ones, and both fail the equality test. The match stays exact and case-sensitive.

Some comments have to follow. The sentence about a doubled name reaching its first entry becomes false, so the comment in `find_command` now explains the equality test instead. The comment above `not_available` should say that a row still waiting for its service uses this function, because leaving the body out no longer compiles. At the call in `dispatch_command` it is worth stating why no null test is needed. The includes change as well: `<array>` goes, while `<algorithm>`, `<cstddef>` and `<iterator>` come in for the search, the index type and `std::begin` and `std::end`.

A test should pin down lookup across the whole table, since moving rows by hand is where a mode could get mixed up. It should ask `core_command_mode` for each of the seventeen names and expect `Async` for `pdf_pick_save_path` and `Sync` for the others. `backup_create` and `workspace_set_current_path` matter most, because they are now the first and last rows. It should also expect `nullopt` for `""`, `pdf`, `PDF_WRITE_FILE` and `workspace_zzz`. The malformed tables need no runtime test, because the assertions examine the real table on every build.

@@ -3,12 +3,15 @@
  * state passed in. Each entry joins a name, a mode and a body, so core_command_mode can tell a
  * caller the mode without running anything, and dispatch_command then makes the call. Both give
  * nullopt for a name outside the table, which keeps an unknown command apart from a known one that
- * rejects.
+ * rejects. The table is kept in name order, and its completeness and order are checked while
+ * compiling, so a slip in a row stops the build instead of reaching a caller.
  */
 #include "lib/command_table.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "lib/command_args.hpp"
 #include "lib/runtime_state.hpp"
@@ -41,6 +44,25 @@
   Body body;
 };
 
+// A row written without its last fields still compiles as an aggregate and gets a null body, so the
+// table has to be checked for it.
+template <std::size_t N>
+constexpr bool entries_complete(const CommandEntry (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.name.empty() || entry.body == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly ascending: a name entered twice fails just like two names in the wrong order.
+template <std::size_t N>
+constexpr bool names_ascending(const CommandEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].name <= table[i - 1].name) return false;
+  }
+  return true;
+}
+
 CommandAnswer answer(json value) { return CommandAnswer{true, std::move(value), {}}; }
 CommandAnswer reject(std::string text) { return CommandAnswer{false, nullptr, std::move(text)}; }
 
@@ -50,7 +72,8 @@
   return then(decoded.value());
 }
 
-// Bodies that come with the backup, document-file and dialog services.
+// Bodies that come with the backup, document-file and dialog services. A row that waits for its
+// service names this function, because the table does not compile with a body left out.
 CommandAnswer not_available(const Call& c) {
   return reject(fill("command {} is not available in this build yet", {c.name}));
 }
@@ -67,34 +90,40 @@
 // answer.
 CommandAnswer release_lock(const Call& c) { return answer(snapshot_to_json(workspace_release_lock(c.app, c.state))); }
 
-// The table of every command the interface may call. Wiring a body in is one line.
-constexpr std::array<CommandEntry, 17> kCommands{{
-    {"workspace_bootstrap", CommandMode::Sync, not_available},
-    {"workspace_get_snapshot", CommandMode::Sync, not_available},
-    {"workspace_set_current_path", CommandMode::Sync, not_available},
-    {"workspace_get_default_path", CommandMode::Sync, get_default_path},
-    {"workspace_pick_save_path", CommandMode::Sync, not_available},
+// The table of every command the interface may call, in ascending name order because find_command
+// searches by it. Wiring a body in is one line. The length follows from the rows.
+constexpr CommandEntry kCommands[] = {
+    {"backup_create", CommandMode::Sync, not_available},
+    {"backup_pick_folder", CommandMode::Sync, not_available},
+    {"backup_pick_open_path", CommandMode::Sync, not_available},
+    {"backup_restore", CommandMode::Sync, not_available},
+    {"pdf_pick_save_path", CommandMode::Async, not_available},
     {"pdf_write_file", CommandMode::Sync, not_available},
     {"pdf_write_temp_and_open", CommandMode::Sync, not_available},
+    {"read_image_bytes", CommandMode::Sync, not_available},
+    {"workspace_bootstrap", CommandMode::Sync, not_available},
+    {"workspace_get_default_path", CommandMode::Sync, get_default_path},
+    {"workspace_get_snapshot", CommandMode::Sync, not_available},
+    {"workspace_open_current_folder", CommandMode::Sync, not_available},
     {"workspace_pick_open_path", CommandMode::Sync, not_available},
-    {"workspace_open_current_folder", CommandMode::Sync, not_available},
-    {"backup_pick_folder", CommandMode::Sync, not_available},
-    {"backup_pick_open_path", CommandMode::Sync, not_available},
-    {"backup_create", CommandMode::Sync, not_available},
-    {"backup_restore", CommandMode::Sync, not_available},
+    {"workspace_pick_save_path", CommandMode::Sync, not_available},
+    {"workspace_release_lock", CommandMode::Sync, release_lock},
     {"workspace_save_schema", CommandMode::Sync, not_available},
-    {"workspace_release_lock", CommandMode::Sync, release_lock},
-    {"read_image_bytes", CommandMode::Sync, not_available},
-    {"pdf_pick_save_path", CommandMode::Async, not_available},
-}};
+    {"workspace_set_current_path", CommandMode::Sync, not_available},
+};
+
+static_assert(entries_complete(kCommands), "a command in kCommands has no name or no body");
+static_assert(names_ascending(kCommands), "kCommands has a name twice or out of ascending order");
 
 const CommandEntry* find_command(std::string_view name) {
-  // An exact, case-sensitive match in table order, so a name entered twice would always reach its
-  // first entry. The pointer refers to static data and stays valid after the call.
-  for (const auto& entry : kCommands) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  const auto* last = std::end(kCommands);
+  const auto* entry = std::lower_bound(
+      std::begin(kCommands), last, name,
+      [](const CommandEntry& candidate, std::string_view wanted) { return candidate.name < wanted; });
+  // The search stops at the first name that is not less than the wanted one, so only an exact,
+  // case-sensitive match counts. The pointer refers to static data and stays valid after the call.
+  if (entry == last || entry->name != name) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
   // command exists and refused.
   if (!entry) return std::nullopt;
   try {
-    // Passes the table's own copy of the name, which outlives the caller's view.
+    // Passes the table's own copy of the name, which outlives the caller's view. The body needs no
+    // null test, because the table does not compile with one missing.
     return entry->body(Call{app, state, entry->name, args});
   } catch (const std::exception& e) {
     // Nothing may cross the bridge as an exception; the answer carries the failure instead.
